The battle screen shots check the status panel for a player unit and for a found enemy, but not for an enemy the player has not seen yet. If the panel showed such an enemy, it would give away a hidden unit, and these shots would not notice. Cover an unseen enemy too: the player unit's panel must stay as it is, with a shot of that state for a person to look at.

The status panel test selects the enemy only after setting `enemy->findState` to 2, so the panel is asked to show an enemy only when it is allowed to. `CUnitStatusPanel::SetUnit` also promises to do nothing for a unit of the other side with find state 0 or 1. That promise matters to the player, because the panel shows faces, machine name and hit points. A regression there would reveal a unit that is meant to be hidden, and the present lines would still pass.

I put the new checks just before the line that sets `findState` to 2. At that point the player unit's panel has been matched against the screen, and `enemy` is ready to use. A separate test would need the same search for an enemy again, so continuing this one is cheaper. It also gives a useful order: the same unit is refused with states 0 and 1, then accepted with state 2. The existing `ASSERT_EQ` on `Unit()` therefore shows that the earlier refusals came from the find state and not from some other property of the unit.

Comparing `Unit()` with `own` is not enough, since the panel could keep its pointer and still load the enemy's faces or compose the canvas again. I therefore read `FaceLoads()` and the canvas's `Stamp()` beforehand and expect both to be unchanged after each refused call. The stamp changes whenever a picture's pixels may have changed, so it is a strict test that nothing was drawn. It has to be compared directly after `SetUnit`, before the next shot, because rendering a frame probably may touch the canvas for legitimate reasons.

After both states I take one shot and match it against the canvas with the same limits as the player unit's shot: more than 5000 compared pixels and more than 95 percent of them equal. With 6000 compared pixels, for example, more than 5700 must match. I prefer this to demanding that two whole shots be identical, because the limit is already the accepted one for this panel. The stamp has established by then that the refused calls did not recompose the canvas, so the match means the player unit's panel is still on the screen.

Suppose `SetUnit` wrongly accepted find state 1. Under the present lines `findState` goes straight to 2, the enemy is shown as expected, and the test passes. Under the new lines the pass with state 1 finds `Unit()` equal to `enemy` instead of `own` and fails, with the find state in the message. With a correct panel, states 0 and 1 both leave `own` in place, and the step with state 2 then shows the enemy as it does today. The comment at the top lists what the shots cover, so it has to mention the unseen enemy as well.

@@ -1,7 +1,8 @@
 // The battle screen of the drill with its lower panel, as the draw library composes it: the
 // status panel of a player unit and of a found enemy (question marks where the enemy's values
-// are hidden), the minimap in its corner with the view marker where the camera looks, also after
-// a turn of the view, and the tactics information screen's pages. Each shot is also written to
+// are hidden), the player unit's panel kept when an enemy not seen yet is chosen, the minimap in
+// its corner with the view marker where the camera looks, also after a turn of the view, and the
+// tactics information screen's pages. Each shot is also written to
 // screenshots/ of the test's folder, or of VRX_SCREENSHOTS when it names one, for a person to
 // look at.
 #include <gtest/gtest.h>
@@ -144,6 +145,24 @@
     EXPECT_GT(compared, 5000);
     EXPECT_GT(same, compared * 95 / 100) << "the panel shows on the screen";
 
+    // An enemy not seen yet (find state 0 or 1) is refused: no face is loaded, nothing is composed
+    // and the player unit's panel stays on the screen.
+    const int faceLoads = mw->m_statusPanel->FaceLoads();
+    const std::uint64_t composed = canvas.Stamp();
+    for (std::uint8_t state = 0; state < 2; ++state) {
+        enemy->findState = state;
+        mw->m_statusPanel->SetUnit(enemy);
+        EXPECT_EQ(mw->m_statusPanel->Unit(), own) << "find state " << static_cast<int>(state);
+        EXPECT_EQ(mw->m_statusPanel->FaceLoads(), faceLoads) << "find state " << static_cast<int>(state);
+        EXPECT_EQ(canvas.Stamp(), composed) << "find state " << static_cast<int>(state);
+    }
+    const rendertest::BmpPicture unseenShot = Shot("status_panel_unseen_enemy");
+    const int unseenSame =
+        Matching(unseenShot, canvas, CUnitStatusPanel::kScreenX, CUnitStatusPanel::kScreenY, key, compared);
+    EXPECT_GT(compared, 5000);
+    EXPECT_GT(unseenSame, compared * 95 / 100) << "the player unit's panel still shows on the screen";
+
+    // The same enemy once it is found.
     enemy->findState = 2;
     mw->m_statusPanel->SetUnit(enemy);
     ASSERT_EQ(mw->m_statusPanel->Unit(), enemy);
